When a grab host refuses to record a verified hold, to forget one, or to show the booking page, the refusal leaves no explanation. An expired cart check, a missing page, a page that has navigated away and a lost attempt all give the same empty answer, so a hold that really sat in the cart can go unrecorded with nothing to diagnose it by. Each of these default refusals should leave a diagnostic line in the log that gives its reason, with the relevant times or page generations. Return values and the conditions for refusing must stay as they are.

The default operations on `GrabHost` that join roles are guards, and they refuse silently. The `recordHoldPlaced` overload that takes an observation returns `std::nullopt` when the observation is no longer active, when the host has no page, and when the page's generation differs from `pageGeneration`. The overload it ends in returns the same `std::nullopt` when the token has lost the attempt. These are four different causes, and the caller cannot tell them apart.

This matters because the code that handles a verified hold calls `recordHoldPlaced` with the observation and the page generation, and does not use the answer. A refusal there means that a hold was seen in the cart but the host does not record it, and neither the result nor the log shows it. `clearHoldPlaced(token)` skips its work just as quietly. `showBooking` returns `false` both when the attempt was lost before the window opened and when it was lost while the window was opening, although the booking window is touched only in the second case.

The remedy is to say why at the point of refusal, because only there is the cause still known. `trace` fits: it writes a line of kind `LogKind::diagnostic`, so the reasons stay out of the activity lines meant for the user. Richer return types would separate the causes too, but the signatures are virtual and implementations override them, so that would reach far beyond these defaults. Throwing would be wrong, since losing an attempt to another one is a normal event during a grab.

Take an observation with `observedAt` 1000 and `remainingSeconds` 60, arriving when the clock reads 1065. The hold expired at 1060, so today the call gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and the log gains "hold not recorded: outside the cart check's window (checked 65.0s ago, 60.0s left then)". The two durations show at once whether the check was handled late or the hold was nearly over when it was seen.

For the page check, take a hold seen at generation 7 while the page is now at 8. Today that is again a bare `std::nullopt`, the same as for a host with no page at all. I split the combined condition in two, so a missing page says that there is no booking page, and a moved page says that it went from navigation 7 to 8. The generation goes into a local, so the number in the line is the one that was compared. The clock reading is held in a local for the same reason, and both are still read once per call.

A few edges need care. `isActive` is also false for a moment before `observedAt`, which can happen if the clock is set back; the age then prints as negative, and that is itself a useful clue. One decimal can make a hold that expired by a few hundredths show two equal numbers, which is acceptable in a diagnostic. The line for `clearHoldPlaced` says that the hold state is left alone, because it would be misleading to claim that a hold is still placed without asking.

In `showBooking` the second ownership check has to remain a single call to `stillOwns` made after `openBooking`. Asking once to choose the message and again for the answer could give a line that contradicts the result. The order of the checks is kept as well: an inactive observation is refused before the page is asked for, and a lost token never opens the window.

Tests should use a host that collects its `bookLog` lines and pin down one diagnostic line and the unchanged answer for each refusal: inactive observation, no page, moved page, lost token when recording, lost token when clearing, and ownership lost before and during opening. Successful calls should add no line from these guards. An existing test that compares a complete log across a lost attempt would notice the extra lines, so that still has to be checked. Implementations that replace these defaults are responsible for their own explanations.

@@ -3,9 +3,12 @@
  * operations it has something to do for. The plain defaults do nothing or answer none or false.
  * The ones that join roles are guards: they check the token, and for a verified hold also the time
  * window and the page, before passing the work to a virtual method. Nothing is stored here; token,
- * page and last grab are asked of the host at each call.
+ * page and last grab are asked of the host at each call. A guard that refuses says why in a
+ * diagnostic line.
  */
 #include "core/grab/grab_host.h"
+
+#include <cstdio>
 
 #include "core/base/run_context.h"
 #include "core/grab/grab_driver.h"
@@ -14,6 +17,20 @@
 #include "core/model/search_lines.h"
 
 namespace tarnbell {
+
+namespace {
+
+// Why a guard refuses a token that is not the current attempt.
+constexpr const char* ATTEMPT_LOST = "the attempt no longer owns the booking";
+
+// A duration for a diagnostic line, e.g. "65.0s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
+    return text;
+}
+
+}  // namespace
 
 void GrabAttemptHost::beginBookingAttempt(const AttemptToken&) {}
 
@@ -47,6 +64,7 @@
 // false comes from the host's own recordHoldPlaced().
 std::optional<bool> GrabHost::recordHoldPlaced(const AttemptToken& token) {
     if (!stillOwns(token)) {
+        trace(std::string("hold not recorded: ") + ATTEMPT_LOST);
         return std::nullopt;
     }
     return recordHoldPlaced();
@@ -55,22 +73,35 @@
 std::optional<bool> GrabHost::recordHoldPlaced(const AttemptToken& token,
                                                const CartHoldObservation& observation,
                                                int64_t pageGeneration) {
-    if (!observation.isActive(Clock::now())) {
+    const double now = Clock::now();
+    if (!observation.isActive(now)) {
+        trace("hold not recorded: outside the cart check's window (checked " +
+              secondsText(now - observation.observedAt) + " ago, " +
+              secondsText(observation.remainingSeconds) + " left then)");
         return std::nullopt;
     }
     std::shared_ptr<PageDriver> current = page();
+    if (!current) {
+        trace("hold not recorded: there is no booking page");
+        return std::nullopt;
+    }
     // A hold seen at generation 7 is dropped once the page has moved on to 8, since the cart it
     // was read from is no longer the one loaded.
-    if (!current || current->navigationGeneration() != pageGeneration) {
+    const int64_t generation = current->navigationGeneration();
+    if (generation != pageGeneration) {
+        trace("hold not recorded: the booking page went from navigation " +
+              std::to_string(pageGeneration) + " to " + std::to_string(generation));
         return std::nullopt;
     }
     return recordHoldPlaced(token);
 }
 
 void GrabHost::clearHoldPlaced(const AttemptToken& token) {
-    if (stillOwns(token)) {
-        clearHoldPlaced();
+    if (!stillOwns(token)) {
+        trace(std::string("hold state left alone: ") + ATTEMPT_LOST);
+        return;
     }
+    clearHoldPlaced();
 }
 
 bool GrabPageHost::seedSearchDates(const std::optional<std::string>&,
@@ -81,12 +112,17 @@
 bool GrabHost::showBooking(const std::optional<std::string>& url, bool reveal,
                            const AttemptToken& token) {
     if (!stillOwns(token)) {
+        trace(std::string("booking page not opened: ") + ATTEMPT_LOST);
         return false;
     }
     openBooking(url, reveal);
     // Ownership is asked again because another attempt may have taken over while the window was
     // opening.
-    return stillOwns(token);
+    if (!stillOwns(token)) {
+        trace("booking page opened, but the attempt lost the booking meanwhile");
+        return false;
+    }
+    return true;
 }
 
 void GrabHoldHost::noteCarted(const std::string&, const std::string&, double) {}
